A file that was changed only moments before it is read ahead can be rewritten right after that read and still look unchanged. File systems store change times in steps, so two writes close together can carry the same time, and if the size is also the same, the archive silently gets the old contents. On local file systems, work done ahead must be used only when a later write would show in the file's change time. Files changed long ago should go ahead without delay. A recently changed file may wait a few milliseconds, or be left to be read in its turn.

The read ahead trusts file_identity to say whether a file is still the one it read. operator== compares device, inode, size, modification time and change time, and read_file compares the identity taken before the read with the one taken after it. When the entry's turn comes, the deflate code compares the opened file with the stored identity in the same way. This is sound only if every write gives the file a new change time.

That does not hold for writes that lie close together. A Linux kernel commonly stamps files from a clock that advances once per timer tick, a few milliseconds at a time, and some file systems keep only whole or even two-second steps. If a file is written, read ahead, and written again with the same length inside one step, all five fields are equal although the contents differ. The same blind spot affects the check around the read itself, because a write in the middle of the read can leave before and after equal.

An example with a 4 ms tick shows it. A file gets change time 100.004 s, the worker reads it at 100.0045 s, and another program overwrites it with the same number of bytes at 100.006 s. The kernel clock still says 100.004, so the identity matches and the old bytes are accepted. With the age check, the file is 0.5 ms old at first sight, so the worker sleeps for about 19.5 ms and starts reading at about 100.024 s. The write at 100.006 s is then part of what it reads, and any write after the read begins gets a stamp later than 100.004.

The rule I need is therefore about when the read starts: the recorded change time must be old enough that no write from then on can receive it again. I choose 20 ms as the ordinary margin. It covers a 10 ms tick, which is the slowest common kernel setting, plus a file system that rounds its times down to 10 ms. Only the change time needs this test, because a program can set the modification time freely, while an ordinary write also moves the change time.

A change time with a nanosecond part of zero is a good sign of a file system with coarse steps, so I ask for 2020 ms there. Suppose such a file is stamped 100.0 s and examined at 100.3 s. Today it is read at once, and a same-size write at 100.8 s could go unnoticed. With the new rule 1.72 s are missing, which is too long to wait, so read_file returns false and the file is left to its turn. Examined at 102.5 s, the same file passes immediately.

Always refusing a young file would be simpler, but it would throw away the benefit for files that were generated just before the run, even though they need only milliseconds to become safe. Waiting without a limit would be worse, since a coarse file system could hold a worker for two seconds. So the worker sleeps only when at most 20 ms are missing and gives up otherwise. Comparing the contents again at the entry's turn would also be correct, but it would mean a second full read of the file, which is the work that the read ahead is meant to save.

The check has to come after the fstat that fills before and ahead of the first read. A write during the sleep does no harm: the read sees the new bytes, and if the stamp or the size moved, the later comparison rejects the file. The entry may also be dropped while the worker sleeps, so I look at cancelled after the wait and skip the read in that case.

The arithmetic needs some care. Change times come from the file system, and a damaged one can hold a value whose nanosecond count does not fit in 64 bits. I limit the difference in whole seconds to 60 either way before converting it, which is far beyond both margins. A change time ahead of the clock, for example after the clock was set back, gives a negative age. More than 20 ms are then missing, and the file is refused without a sleep.

The waiting is cheap overall. A file older than its margin passes with one look at the clock. A whole batch of files written in the same instant mostly becomes old enough together, so the delay is probably paid about once per worker. If the pool has no threads and runs the task on the submitting thread, the sleep would fall there, but it is still about 20 ms for a young file. One limit remains: a network file system may stamp with its server's clock, and the margin cannot make up for a large difference between the two clocks.

A test should write a file, announce it at once, take it, and expect it to be usable on a file system with fine time stamps. A second test should overwrite the file with the same length after the take and expect its identity to differ from the stored one. An old file should be taken without a noticeable delay. Whole-second stamps are harder to produce, because the change time cannot be set directly, so that case probably needs a suitable mount.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Time stamps advance in steps, and two writes within one step leave the
+// same change time. These are the ages from which a change time cannot be
+// given again: the kernel's clock tick (10 ms at most) and the file
+// system's own rounding, which is 10 ms at most where it keeps fractions
+// of a second and up to two seconds where it does not.
+constexpr std::chrono::nanoseconds fine_step = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds coarse_step = std::chrono::milliseconds(2020);
+
+// How long ago the stamp was set, negative when it is ahead of the clock.
+std::chrono::nanoseconds age_of(const timespec &stamp) {
+    using std::chrono::seconds;
+    const auto now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // Held to a minute either way: a stray stamp must not overflow the
+    // nanoseconds.
+    const seconds whole =
+        std::clamp(std::chrono::duration_cast<seconds>(now) - seconds(stamp.tv_sec), seconds(-60), seconds(60));
+    return whole + now % seconds(1) - std::chrono::nanoseconds(stamp.tv_nsec);
+}
+
+// Whether a write from now on is sure to leave another change time than
+// this one. Waits for that when it is a matter of one fine step; a longer
+// wait is not worth a worker's time.
+bool change_time_settled(const timespec &changed) {
+    const std::chrono::nanoseconds needed = changed.tv_nsec == 0 ? coarse_step : fine_step;
+    std::chrono::nanoseconds missing = needed - age_of(changed);
+    while (missing > std::chrono::nanoseconds::zero()) {
+        if (missing > fine_step)
+            return false;
+        std::this_thread::sleep_for(missing);
+        missing = needed - age_of(changed);
+    }
+    return true;
+}
 
 class descriptor {
 public:
@@ -30,6 +67,8 @@
 
 } // namespace
 
+// Equal identities stand for equal contents only when the change time was
+// settled before the contents were read (see change_time_settled).
 bool file_identity::operator==(const file_identity &other) const {
     return device == other.device && inode == other.inode && size == other.size &&
            same_time(modified, other.modified) && same_time(changed, other.changed);
@@ -55,6 +94,13 @@
     if (fd.get() < 0 || fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
         !(identity_of(before) == identity_of(status)))
         return false;
+    // A file changed a moment ago could change again under the same change
+    // time, and what is read here would pass for its contents. So the read
+    // begins only once a further write would show; where that takes too
+    // long the file is read in its turn. Its entry may have been dropped
+    // during the wait.
+    if (!change_time_settled(before.st_ctim) || cancelled)
+        return false;
     size_t size = static_cast<size_t>(before.st_size);
     // One byte more than the size shows a file that grew.
     data.reset(new unsigned char[size + 1]);
@@ -66,6 +112,8 @@
             break;
         length += static_cast<size_t>(got);
     }
+    // The change time was settled before the first read, so a write during
+    // the reads shows here, and a later one when the entry's turn comes.
     struct stat after;
     if (length != size || fstat(fd.get(), &after) != 0 || !(identity_of(after) == identity_of(before)))
         return false;
